When a host has more valid displays than the list may hold and its main display comes after the limit, normalized() leaves that display out and marks another one as main. A device that makes no particular choice is then offered the wrong screen. The first valid main display with an id of its own should stay in the list, within the same limit and without pushing out the selected display.

The loop in normalized() breaks as soon as out.list holds maxDisplays entries, so anything later in displays is never looked at, whatever its main flag says. The search for firstMain then runs over the kept entries only, and mainIndex becomes 0 when none of them is marked. For a main display with bad bounds that is a sensible fallback. For a perfectly good main display that merely comes late in the input, it is wrong: the mark moves to a display the host never called main. The host calls normalized() with an empty selection and later passes the resulting list to resolve(), so the wrong mark probably decides which screen is used when no id matches.

The limit is 16. Take 17 valid entries with ids d1 to d17, where only d17 is main and selected is empty. Today the loop stops after d16, firstMain finds nothing, and d1 is treated as main. With the new loop, the list is full when d17 arrives, but hasMain is still false and d17 is marked, so it goes through the usual checks. makeRoom() then drops d16 and d17 is appended. The list becomes d1 to d15 followed by d17, and firstMain points at d17.

Dropping the last entry blindly would create a new fault, because that entry can be the selected one. With the same 17 entries and selected equal to d16, today's list keeps d16, and the new code must not lose it. makeRoom() therefore steps back one entry when the last id equals selected: it drops d15, which leaves d1 to d14, d16 and d17. One step is enough because kept ids are unique. The dropped id also has to leave keptIDs, so that the set keeps matching the list.

I considered moving main displays to the front before the loop, but that would change the order of lists that work today. Raising the limit is no answer either, since it only moves the position at which the problem starts. Replacing one entry keeps the survivors in input order and leaves lists that fit within the limit as they are. Once the list is full and has a main entry, the loop still breaks, so a long input is read further only while a main display is missing.

The validity and duplicate checks still come before any replacement, so a late main entry with width 0, or with an id that is already kept, pushes nothing out. The comment above mainIndex should now say which dropped main displays pass the mark on. A test should pin down both 17-entry examples, including the order of the ids. It should also cover a late main entry with invalid bounds, which leaves the first 16 in place, and a second main entry past the limit when one is already kept, which changes nothing.

@@ -24,6 +24,16 @@
   auto offsetOK = [](std::int64_t v) { return v >= -maxOffset && v <= maxOffset; };
   return sideOK(d.pixelWidth) && sideOK(d.pixelHeight) && sideOK(d.width) && sideOK(d.height) &&
          offsetOK(d.x) && offsetOK(d.y);
+}
+
+// Drops the last entry of a full list, or the one before it when the last is the selected one. Ids
+// in the list are unique, so one step back is enough.
+void makeRoom(std::vector<DisplayInfo>& list, std::unordered_set<std::string>& ids,
+              std::string_view selected) {
+  auto dropped = list.end() - 1;
+  if (dropped->id == selected) --dropped;
+  ids.erase(dropped->id);
+  list.erase(dropped);
 }
 
 }  // namespace
@@ -55,12 +65,19 @@
                                      std::string_view selected) {
   Normalized out;
   std::unordered_set<std::string> keptIDs;
+  bool hasMain = false;
   for (const DisplayInfo& d : displays) {
-    if (out.list.size() >= maxDisplays) break;
+    // A full list without a main entry still takes the first main display that passes the checks,
+    // in place of an unmarked one. Otherwise a main display listed 17th would lose its mark.
+    const bool full = out.list.size() >= maxDisplays;
+    if (full && hasMain) break;
+    if (full && !d.main) continue;
     if (!isValidID(d.id) || !withinBounds(d)) continue;
     // Runs after the validity check, so a rejected entry doesn't reserve its id and a later valid
     // one with the same id is still kept.
     if (!keptIDs.insert(d.id).second) continue;
+    if (full) makeRoom(out.list, keptIDs, selected);
+    hasMain = hasMain || d.main;
     DisplayInfo kept = d;
     kept.name = cleanName(d.name);
     out.list.push_back(std::move(kept));
@@ -69,7 +86,8 @@
 
   auto firstMain = std::find_if(out.list.begin(), out.list.end(),
                                 [](const DisplayInfo& d) { return d.main; });
-  // Searched among kept entries only, so a dropped main display passes the mark on. Flags false,
+  // Searched among kept entries only, so a main display dropped for its id or its bounds passes the
+  // mark on; the first good one past maxDisplays was given a place above. Flags false,
   // true, true give index 1, and the loop below clears the third.
   const std::size_t mainIndex =
       firstMain == out.list.end() ? 0 : static_cast<std::size_t>(firstMain - out.list.begin());
